The contract shared by the source types runs over ten bytes only, and a file source is always told its length there. Reads and seeks that cross the edge of the file source's internal buffer are therefore untested, and the contract does not cover a file read to its end with no known length. Nor does any test show that a file longer than its stated length is read no further than that length. Please cover these cases, together with the count a fill returns when the input runs out, and keep every existing check.

The fixture SourceContract takes a bool, writes "0123456789" for the file case and builds the FileSource with data_.size(), which is 10. Everything the parameterised tests can observe about a file source is therefore observed on one tiny input whose length is always given. That is good for readable expectations, but it leaves out the situations in which a buffered file reader is most likely to go wrong.

The first gap is size. FileSource reads through a buffer of FileSource::capacity bytes, which is 8192, so ten bytes fit in it with room to spare. No read in the contract has to take part of its bytes from the end of one buffer load and the rest from the next, and no seek has to land before the bytes currently held. An error in the bookkeeping at that edge would pass the whole contract.

The second gap is the optional length. FileSource accepts either the size the file had when it was opened or nothing, the latter being meant for a special file that is read to its end. The fixture only ever passes the size. A file source without a length has to satisfy the same contract as the other two, so it belongs in the same parameterised suite and not in a separate, thinner test.

The third gap is the opposite case, in which the stated length is smaller than the file. FileSource promises never to read past the size it was given, which matters when a file grows while it is being read. The contract cannot show this, because its length and its file always agree. A buffer has no such notion either, so this one is a FileSource test of its own.

To add a third kind, the bool has to go. I replace it with an enum class SourceKind with the values Buffer, File and UnsizedFile. Keeping the bool and adding a second parameter for the length would produce a combination that means nothing, namely a buffer without a length. The enum names exactly the three cases that exist, and the name generator can keep "Buffer" and "File" as they are and add "UnsizedFile".

One existing expectation depends on the bool: the text of the error for seeking to -1. Today GetParam() being true selects "Invalid argument (os error 22)", and false selects the buffer's own message. I turn the condition round, so that only SourceKind::Buffer expects "invalid seek to a negative or overflowing position" and both file kinds expect the system text. The unsized file reaches the same system call with the same negative position, so it should give the same error as the sized one.

For the larger input I need the fixture to build a source over other bytes. Moving the construction out of SetUp into a helper, open_source, lets SetUp keep opening the ten digits while a test replaces them. The alternative is to make the ten bytes themselves large, but then the walk in ReadsSeeksAndEnds would lose its readable expectations such as "2345" and ">6789". A second fixture would repeat the descriptor handling for no benefit.

Replacing the source during a test makes the order of cleanup matter more than before. The present TearDown destroys the source first and then closes fd_. I keep that order in close_source, which both TearDown and open_source call, and it also sets fd_ back to -1. Without that reset, a failed or skipped reopening could leave a stale number behind and TearDown would close it a second time. open_source also closes the old source before it assigns data_, because a BufferSource borrows the storage of that vector.

The large input has 2 * FileSource::capacity + 100 bytes, which is 16484, and each byte is its index modulo 251. The modulus is deliberately not a power of two. With modulo 256 the byte at offset 8192 would equal the byte at offset 0, so a reader that served a stale buffer would still produce the expected values. With 251, offset 8192 holds 160 and offset 0 holds 0, so such a mistake shows up at once.

The new contract test first takes 8190 bytes, which leaves two before the edge, and then reads four. Those four must be the bytes at offsets 8190 to 8193, with the values 158, 159, 160 and 161, and the position must then be 8194. A seek of -4 has to return 8190, and the same four bytes are read again. By then the file source probably holds the second load, so the step back most likely leaves it. I check only values and positions, so the test does not depend on how the refill is done.

After the second pass the position is 8190 again, and read_to_end must append the remaining 8294 bytes, which is capacity + 102. That covers a long read that starts just before the edge and runs through to the end. Finally, contents() must return the whole 16484 bytes wherever the position is. The present contract checks this only for input that fits into a single load. All of it runs over the buffer source as well, which keeps it a contract and not a test of one implementation.

In the existing walk, a read_exact from position 8 into a four-byte buffer fails, since only two bytes remain. fill has the same shortfall but a different promise: it reports the count it managed to read. I add that case right after the failing one, seeking back to 8 first because the position after a failed read_exact is not something I want to rely on. It expects 2 for all three kinds.

For the length limit I write ten bytes and tell the FileSource the length 4, which is how a file looks after it has grown from four bytes to ten. read_to_end must append exactly "0123" and return 4, and contents() must have size 4 as well. I leave stream_length out of this test, because what it should say when the stated length and the real file disagree is not settled by the interface description and still has to be checked.

The remaining changes follow from these. The header comment mentions the false and true parameter values and the shared ten bytes, so it needs rewording. The file already uses std::nullopt without including optional itself, and the new helpers use optional, span and std::move directly, so I include the standard headers for them. No production code has to change, since each expectation follows from behaviour that the Source interface and the FileSource class already promise.

@@ -1,12 +1,16 @@
 /*
- * Tests the Source implementations. A parameterised fixture runs one contract over a BufferSource
- * (false) and a FileSource (true) built on the same ten bytes, and separate tests cover each
- * type's own edge cases: zero-copy contents, overflowing seeks, and system error texts.
+ * Tests the Source implementations. A parameterised fixture runs one contract over a BufferSource,
+ * a FileSource told its length and a FileSource told none, all built on the same bytes, and
+ * separate tests cover each type's own edge cases: zero-copy contents, overflowing seeks, system
+ * error texts, and a file longer than the length told.
  */
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources.hpp"
@@ -20,27 +24,44 @@
 
 using namespace testing;
 
-// The same behaviours hold over a buffer and over a file.
-class SourceContract : public ::testing::TestWithParam<bool> {
+// A buffer, a file whose length is told, and a file read to its end without one.
+enum class SourceKind : std::uint8_t { Buffer, File, UnsizedFile };
+
+// The same behaviours hold over a buffer and over a file, whether or not its length is told.
+class SourceContract : public ::testing::TestWithParam<SourceKind> {
 protected:
-  // For the file case the bytes are written to a temporary file, and FileSource is given the open
-  // descriptor and the length 10.
-  void SetUp() override {
-    data_ = bytes_of("0123456789");
-    if (GetParam()) {
-      fd_ = ::open(dir_.write("ten", data_).c_str(), O_RDONLY);
-      ASSERT_GE(fd_, 0);
-      source_ = std::make_unique<FileSource>(fd_, data_.size());
-    } else {
+  void SetUp() override { open_source(bytes_of("0123456789")); }
+  void TearDown() override { close_source(); }
+
+  // Replaces the source by one over `data`. For the file kinds the bytes are written to a
+  // temporary file, and FileSource is given the open descriptor.
+  void open_source(std::vector<std::uint8_t> data) {
+    close_source();
+    data_ = std::move(data);
+    if (GetParam() == SourceKind::Buffer) {
       source_ = std::make_unique<BufferSource>(data_);
+      return;
     }
+    fd_ = ::open(dir_.write("input", data_).c_str(), O_RDONLY);
+    ASSERT_GE(fd_, 0);
+    std::optional<std::uint64_t> length;
+    if (GetParam() == SourceKind::File) {
+      length = data_.size();
+    }
+    source_ = std::make_unique<FileSource>(fd_, length);
   }
   // The source is destroyed before the descriptor it was built on is closed.
-  void TearDown() override {
+  void close_source() {
     source_.reset();
     if (fd_ >= 0) {
       ::close(fd_);
+      fd_ = -1;
     }
+  }
+  // The `count` input bytes from `offset` on, as a read there should deliver them.
+  [[nodiscard]] std::vector<std::uint8_t> bytes_at(std::size_t offset, std::size_t count) const {
+    const auto part = std::span(data_).subspan(offset, count);
+    return {part.begin(), part.end()};
   }
 
   TempDir dir_;
@@ -48,6 +69,35 @@
   int fd_ = -1;
   std::unique_ptr<Source> source_;
 };
+
+// The input is longer than the buffer a FileSource reads through, so that a read spans the
+// buffer's edge and a seek steps back over it.
+TEST_P(SourceContract, ReadsAndSeeksAcrossTheFileBuffer) {
+  constexpr std::size_t edge = FileSource::capacity;
+  std::vector<std::uint8_t> data(2 * edge + 100);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251); // differs from one buffer load to the next
+  }
+  ASSERT_NO_FATAL_FAILURE(open_source(std::move(data)));
+  Source& s = *source_;
+  std::vector<std::uint8_t> head(edge - 2);
+  ASSERT_TRUE(s.read_exact(head));
+  EXPECT_EQ(head, bytes_at(0, edge - 2));
+  // Two bytes before the edge and two after it: read on to, then sought back to.
+  std::vector<std::uint8_t> across(4);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(s.read_exact(across));
+    EXPECT_EQ(across, bytes_at(edge - 2, 4));
+    EXPECT_EQ(*s.stream_position(), edge + 2);
+    EXPECT_EQ(*s.seek(SeekBase::Current, -4), edge - 2);
+  }
+  std::vector<std::uint8_t> rest;
+  EXPECT_EQ(*s.read_to_end(rest), edge + 102);
+  EXPECT_EQ(rest, bytes_at(edge - 2, edge + 102));
+  const auto all = s.contents();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(std::vector<std::uint8_t>(all->begin(), all->end()), data_);
+}
 
 // Walk: read 4 bytes to position 4, step back to 2, then read_exact takes "2345" to 6. read_to_end
 // appends the last 4 bytes, and a seek of -4 returns to 6 for the second pass.
@@ -58,8 +108,8 @@
   const auto before_start = s.seek(SeekBase::Current, -1);
   ASSERT_FALSE(before_start);
   EXPECT_EQ(before_start.error().text(),
-            GetParam() ? "Invalid argument (os error 22)"
-                       : "invalid seek to a negative or overflowing position");
+            GetParam() == SourceKind::Buffer ? "invalid seek to a negative or overflowing position"
+                                             : "Invalid argument (os error 22)");
   std::vector<std::uint8_t> buf(4);
   ASSERT_EQ(*s.read(buf), 4U);
   EXPECT_EQ(buf, bytes_of("0123"));
@@ -89,6 +139,9 @@
   const auto short_read = s.read_exact(buf);
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error().text(), "failed to fill whole buffer");
+  // fill reports the same shortfall as a count.
+  ASSERT_TRUE(s.seek_to(8));
+  EXPECT_EQ(*s.fill(buf), 2U);
   // The whole input wherever the position; a small file, once read whole, is kept for every
   // later reader.
   const auto all = s.contents();
@@ -98,8 +151,14 @@
   EXPECT_EQ(s.contents_if_ready()->data(), all->data());
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferAndFile, SourceContract, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "File" : "Buffer"; });
+INSTANTIATE_TEST_SUITE_P(BufferAndFile, SourceContract,
+                         ::testing::Values(SourceKind::Buffer, SourceKind::File,
+                                           SourceKind::UnsizedFile),
+                         [](const auto& p) {
+                           return p.param == SourceKind::Buffer ? "Buffer"
+                                  : p.param == SourceKind::File ? "File"
+                                                                : "UnsizedFile";
+                         });
 
 TEST(BufferSource, IsZeroCopyAndRejectsOverflowingSeeks) {
   const auto data = bytes_of("abc");
@@ -110,6 +169,19 @@
   // From the maximum position, +1 overflows; an End seek by the most negative offset also fails.
   EXPECT_FALSE(s.seek(SeekBase::Current, 1));
   EXPECT_FALSE(s.seek(SeekBase::End, std::numeric_limits<std::int64_t>::min()));
+}
+
+// A file that has grown since its length was taken is read up to that length, not to its end.
+TEST(FileSource, StopsAtTheLengthItWasTold) {
+  const TempDir dir;
+  const int fd = ::open(dir.write("grown", bytes_of("0123456789")).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileSource s(fd, 4);
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(*s.read_to_end(out), 4U);
+  EXPECT_EQ(out, bytes_of("0123"));
+  EXPECT_EQ(s.contents()->size(), 4U);
+  ::close(fd);
 }
 
 // A directory can be opened but not read; the error carries the system text and the code 21, and
